In `ReadFormat`, each property spells out the same `GetHandlerProperty2` call, `Receive()` and comparison with `S_OK`, and the byte-valued properties also repeat their conversion. `Load` and `FindFormat` each have their own loop to find a format by name. This repetition hides the real differences between properties, and the two name searches could drift apart. We want the question to the plug-in and the search by name each to be stated once. Nothing may change for callers: the same formats are accepted or refused, with the same fields, order and return values.

`ReadFormat` asks the plug-in for seven properties, and each time it writes the same three things: a `CPropVariant`, a call to `plugin.GetHandlerProperty2` with `Receive()`, and a comparison with `S_OK`. The only parts that vary are the property number and what happens to the value. A reader has to compare near-identical long lines to see which properties are required and which are optional. That difference is the important part of the function, and it is currently the least visible one.

Three of the seven properties, namely the class id, the single signature and the multi-signature, go one step further and turn the value into a `QByteArray` with `ToBytes()`. For them the repeated pattern is longer, and the multi-signature loop sits one level deeper than it needs to, because it is wrapped in the success check. The loop already does nothing for an empty array, so that outer check adds no protection of its own.

The second repetition is the search by name. `Load` walks `offered` with a `found` flag and a `break`, while `FindFormat` walks `m_formats` by index. Both compare `name` with `==` and both take the first match. They answer the same question about two lists, and it matters that they agree: a format that `Load` picks for a name should be one that `FindFormat` finds under that name. Today this holds only because two separate loops happen to use the same comparison.

For the plug-in call I want a small function, `ReadProperty`, which fills a `CPropVariant` given by the caller and returns whether the result is `S_OK`. Returning the value itself would look nicer, but `CPropVariant` deletes its copy constructor and has no move, so a named local cannot be returned. An out parameter fits the type as it stands. `Z7_FOREIGN_CALL` moves to this function as well, because it marks the places that call into the plug-in, and `ReadFormat` no longer does so directly.

On top of it I put `ReadBytes`, which returns the raw bytes, or an empty array when the property is refused. Merging "refused" and "empty" is safe only where the present code treats them alike, so I check the three uses. A refused class id returns false today, and an empty one fails the comparison with `sizeof(GUID)` and returns false too. A refused signature adds nothing, and neither does an empty one. A refused multi-signature skips the loop, and an empty one never enters it.

The name is different, and it must keep its explicit check. When the plug-in answers `S_OK` with an empty text, the present code stores an empty name and goes on, whereas a refusal rejects the format. A helper that returned an empty string for both cases would blur that. So the name uses `ReadProperty` directly and still returns false only on a refusal. The signature offset also stays with `ReadProperty`, since it needs the second condition, `offset.ToUInt64(off)`.

I considered a text counterpart of `ReadBytes` for the two extension properties. They are the only two that would use it, and they do not treat the text in the same way: `kHandlerExtension` is lowered before it is split, while `kHandlerAddExtension` is split as it comes. With `ReadProperty` each of them is already a short condition with one statement under it, so another function would save little. I leave their conversions exactly as they are, including the order of `toLower()` and `split`.

A concrete input for the signatures is the one in the comment, the bytes 02 50 4B 01 41. At present `len` is 2 at first, `mid(1, 2)` gives "PK", and `pos` becomes 3. Then `len` is 1, `mid(4, 1)` gives "A", and `pos` reaches 5, which ends the loop. The new loop runs over `multi` with the same arithmetic and gives the same two signatures in the same order. For the bytes 02 50 4B 05 41, both forms keep "PK" and stop at the length 5, because 4 + 5 is greater than 5.

For the search I want one function, `IndexByName`, which takes a list and a name and returns the first matching index or -1. `FindFormat` then returns its result for `m_formats`. `Load` uses it on `offered`, and the `found` flag disappears. I return an index and not a pointer because that is what `FindFormat` has to give its callers anyway, and -1 already means "none" there. The function can stay in the unnamed namespace, since it only needs the public `name` field of `CArcInfo`, so the class declaration is unaffected.

Take `Load({"7z", "NoSuchFormat"})` with a plug-in that offers 7z. Today the first name appends its format and the second leaves `found` false, so the table is cleared and the result is -1. With the shared search, the first name gives an index of 0 or more and its format is appended, then the second gives -1, which leads to the same clearing and the same return value. I keep the failure branch ahead of the append, so an index of -1 is never used on the list. A name given twice is still matched twice, as it is now.

Ownership of the values needs a look, because the lifetimes become shorter. In `ReadBytes` the `CPropVariant` is destroyed when the function returns, whereas today it lives until the end of `ReadFormat`. The caller holds a `QByteArray` by value, and the present code already keeps such arrays in `info.signatures` after the variants are gone, so nothing depends on the longer lifetime. A value left behind by a failed call is still released by the destructor and is still not converted.

No caller has to change, as signatures and results stay the same. The existing binding tests cover much of this: they look up "gzip" and "Iso", match a gzip signature, and expect -1 for the unknown name. What they should pin down is that an unknown name leaves `Formats()` empty and that `FindFormat` finds each loaded name at its position in the requested order. The case of an empty name with `S_OK` probably cannot be produced with the real plug-in, so I rely on keeping that check explicit in the code.

@@ -31,29 +31,40 @@
     return names;
 }
 
+// Asks the plug-in for one property of the format at `index`. False when it refuses; `value` must
+// then not be used.
+Z7_FOREIGN_CALL bool ReadProperty(const CPlugin& plugin, std::uint32_t index, PROPID id, CPropVariant& value)
+{
+    return plugin.GetHandlerProperty2(index, id, value.Receive()) == S_OK;
+}
+
+// The raw bytes of a property; empty when the plug-in refuses it, just as when it holds none.
+QByteArray ReadBytes(const CPlugin& plugin, std::uint32_t index, PROPID id)
+{
+    CPropVariant value;
+    return ReadProperty(plugin, index, id, value) ? value.ToBytes() : QByteArray();
+}
+
 // Name and class id are required, and without them the format is refused; `info` may then be half
 // filled and must be dropped. The other properties are optional and leave their fields empty or 0.
-Z7_FOREIGN_CALL bool ReadFormat(const CPlugin& plugin, std::uint32_t index, CArcInfo& info)
+bool ReadFormat(const CPlugin& plugin, std::uint32_t index, CArcInfo& info)
 {
     CPropVariant name;
-    if (plugin.GetHandlerProperty2(index, kHandlerName, name.Receive()) != S_OK)
+    if (!ReadProperty(plugin, index, kHandlerName, name))
         return false;
     info.name = name.ToQString();
 
-    CPropVariant classId;
-    if (plugin.GetHandlerProperty2(index, kHandlerClassID, classId.Receive()) != S_OK)
-        return false;
-    const QByteArray idBytes = classId.ToBytes();
+    const QByteArray idBytes = ReadBytes(plugin, index, kHandlerClassID);
     if (idBytes.size() != int(sizeof(GUID)))
         return false;
     std::memcpy(&info.classId, idBytes.constData(), sizeof(GUID));
 
     CPropVariant exts;
-    if (plugin.GetHandlerProperty2(index, kHandlerExtension, exts.Receive()) == S_OK)
+    if (ReadProperty(plugin, index, kHandlerExtension, exts))
         info.exts = exts.ToQString().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     CPropVariant addExts;
     QStringList added;
-    if (plugin.GetHandlerProperty2(index, kHandlerAddExtension, addExts.Receive()) == S_OK)
+    if (ReadProperty(plugin, index, kHandlerAddExtension, addExts))
         added = addExts.ToQString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Keeps addExts as long as exts, so one index serves both: "gz tgz" with "* .tar" gives an
     // empty entry and ".tar".
@@ -62,32 +73,35 @@
         info.addExts << (a == QLatin1String("*") ? QString() : a);
     }
 
-    CPropVariant sig;
-    if (plugin.GetHandlerProperty2(index, kHandlerSignature, sig.Receive()) == S_OK) {
-        const QByteArray bytes = sig.ToBytes();
-        if (!bytes.isEmpty())
-            info.signatures << bytes;
-    }
-    CPropVariant multi;
-    if (plugin.GetHandlerProperty2(index, kHandlerMultiSignature, multi.Receive()) == S_OK) {
-        // A list of signatures, each preceded by its length byte.
-        const QByteArray bytes = multi.ToBytes();
-        int pos = 0;
-        while (pos < bytes.size()) {
-            // The bytes 02 50 4B 01 41 give the signatures "PK" and "A". A zero length, or one
-            // running past the end, stops the parsing but keeps the signatures already found.
-            const int len = static_cast<unsigned char>(bytes[pos++]);
-            if (len == 0 || pos + len > bytes.size())
-                break;
-            info.signatures << bytes.mid(pos, len);
-            pos += len;
-        }
+    const QByteArray sig = ReadBytes(plugin, index, kHandlerSignature);
+    if (!sig.isEmpty())
+        info.signatures << sig;
+    // A list of signatures, each preceded by its length byte.
+    const QByteArray multi = ReadBytes(plugin, index, kHandlerMultiSignature);
+    int pos = 0;
+    while (pos < multi.size()) {
+        // The bytes 02 50 4B 01 41 give the signatures "PK" and "A". A zero length, or one
+        // running past the end, stops the parsing but keeps the signatures already found.
+        const int len = static_cast<unsigned char>(multi[pos++]);
+        if (len == 0 || pos + len > multi.size())
+            break;
+        info.signatures << multi.mid(pos, len);
+        pos += len;
     }
     CPropVariant offset;
     std::uint64_t off = 0;
-    if (plugin.GetHandlerProperty2(index, kHandlerSignatureOffset, offset.Receive()) == S_OK && offset.ToUInt64(off))
+    if (ReadProperty(plugin, index, kHandlerSignatureOffset, offset) && offset.ToUInt64(off))
         info.signatureOffset = std::uint32_t(off);
     return true;
+}
+
+// Index of the first format called exactly `name`; -1 if none.
+int IndexByName(const QList<CArcInfo>& formats, const QString& name)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats[i].name == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -148,19 +162,13 @@
             offered << info;
     }
     for (const QString& name : names) {
-        bool found = false;
-        for (const CArcInfo& info : offered) {
-            if (info.name == name) {
-                m_formats << info;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const int index = IndexByName(offered, name);
+        if (index < 0) {
             // All or nothing: one missing name discards the formats already matched.
             m_formats.clear();
             return -1;
         }
+        m_formats << offered.at(index);
     }
     return 0;
 }
@@ -168,10 +176,7 @@
 // The name is compared with regard to case, and the index holds only until the next Load.
 int CCodecs::FindFormat(const QString& name) const
 {
-    for (int i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].name == name)
-            return i;
-    return -1;
+    return IndexByName(m_formats, name);
 }
 
 } // namespace z7
